The end-to-end test of the simulated service reads the journal by position and looks at paths, queries, a body and the client certificate. It does not touch the other ways `MgmtSim` offers to read or reset that journal: looking up a header whatever the case of its name, collecting the requests of one path, and clearing the record. A fault there would first show up as a confusing failure in some other test. Please have this test cover these three, including a header that is absent and a path that was not requested. The existing checks stay.

The journal checks at the end of this test index straight into the array: `journal[3]` for the path and query, `journal[6]` for the agent ID and for the null client certificate. That pins the content of two entries. `MgmtSim` also declares `header`, `requests_to` and `clear_journal`, and these last checks go through none of them. Since this test exists to check the simulated service itself, the helpers belong here. If `header` compared names exactly or `requests_to` compared the path together with its query, these lines would still pass.

The two enrolment requests are the natural material, but at present little in their headers tells them apart. The same `request` object is sent twice, and the code sets only its `path`, so both carry the default content type and no header of their own. Looking up `Content-Type` alone would give the same value for both, and it could not reveal a helper that answers from the wrong entry. I therefore give each attempt an `X-Attempt` header, "refused" for the first and "accepted" for the second. `HttpRequest::headers` takes complete header lines and sends them after the content type, so this needs nothing new from the client.

This touches one existing comment. It says that only the token changes between the two attempts, which stops being true once the header differs too. The point it makes is about the body: the same agent and the same key are accepted after a refusal. I narrow the wording to the body and keep the conclusion. The assertions on the refusal and on the issued certificate stay as they are.

For `header`, the lookups use several spellings of the name. With the present request, `MgmtSim::header(journal[6], "x-attempt")` should give an empty optional, because no such header is sent. With the new header it should give "accepted", and so should "X-ATTEMPT", while `journal[5]` should give "refused". I also ask for "content-type" and expect "application/json", the value in `kContentTypeJson`. The first GET carries no `X-Attempt`, so its lookup must be empty, which covers the absent case.

For `requests_to`, I compare the two enrolment entries with `journal[5]` and `journal[6]` as whole JSON values. That checks both the selection and the order without listing the fields of an entry, whose full set I would otherwise be guessing at. The path "/q" is the more telling input. The journal stores the path and the query separately, as the checks on `journal[3]` show, so `requests_to("/q")` should return two entries with the queries "a=1" and "a=2". A helper that matched the full request target would return none. "/once" should give two entries although its reply was good for one request, and "/never-asked" should give an empty vector.

Clearing has to come last, because everything before it depends on positions in the full record. After `clear_journal` both the journal and the result for "/once" must be empty. Emptiness alone would also hold if the service had stopped recording, so I send one more GET, to "/after-clearing". No reply is registered for that path, so I expect 404. The journal must then hold exactly one entry, with that path at index 0.

I considered a separate test with a service of its own. It would start another child process and repeat the same GETs and enrolments only to rebuild a journal that already exists here. The header of the file says that the steps share one `MgmtSim` and run in a fixed order, so continuing that sequence fits better. I extend that description to mention the new readings and why clearing is the final step.

I leave some effects out on purpose. `clear_journal` probably leaves the scripted replies and the list of issued certificates alone, but its declaration does not promise this, so the test should not assert it. The order of `requests_to` is not spelled out in its declaration either. It very likely filters the journal front to back, and a caller that indexes the result would depend on that, so I think it is worth pinning down.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulated service end to end through a real HttpClient: replies loaded from a script
  * file, replies added at run time, enrolment with a refused and an accepted token, and the record
- * of it all. The steps share one MgmtSim and run in a fixed order, because the journal checks at
- * the end address requests by position.
+ * of it all, read by position, by path and by header. The steps share one MgmtSim and run in a
+ * fixed order, because the journal checks at the end address requests by position; clearing the
+ * journal is therefore the last step.
  */
 #include "core/http/testing/mgmt_sim.h"
 
@@ -41,14 +42,17 @@
 
     HttpRequest request;
     request.path = "api/endpoint-registration/registration/start";
+    // Marks each attempt, so that the header checks at the end can tell the two requests apart.
+    request.headers = {"X-Attempt: refused"};
     auto keys = generate_key_rsa_pair();
     ASSERT_TRUE(keys);
     nlohmann::json body{{"token", "bad-token"}, {"agentID", "a-1"}, {"publicKey", *pubkey_to_pem(keys->public_key.get())}};
     auto refused = nlohmann::json::parse(http.send_body_request(request, HttpMethod::Post, body.dump()).body);
     EXPECT_EQ(refused, (nlohmann::json{{"isSuccessful", false}, {"error", "Token not found"}}));
-    // Only the token changes, which shows that a refusal does not keep agent a-1 from enrolling
-    // afterwards.
+    // In the body only the token changes, which shows that a refusal does not keep agent a-1 from
+    // enrolling afterwards.
     body["token"] = "good-token";
+    request.headers = {"X-Attempt: accepted"};
     auto issued = nlohmann::json::parse(http.send_body_request(request, HttpMethod::Post, body.dump()).body);
     EXPECT_TRUE(issued["isSuccessful"].get<bool>());
     EXPECT_EQ(issued["accountID"], 77);
@@ -66,6 +70,35 @@
     EXPECT_EQ(journal[3]["query"], "a=1");
     EXPECT_EQ(nlohmann::json::parse(journal[6]["body"].get<std::string>())["agentID"], "a-1");
     EXPECT_TRUE(journal[6]["client_cert"].is_null());
+
+    // A header is found whatever the case of the name asked for, and in its own request only.
+    EXPECT_EQ(MgmtSim::header(journal[6], "content-type"), "application/json");
+    EXPECT_EQ(MgmtSim::header(journal[5], "X-Attempt"), "refused");
+    EXPECT_EQ(MgmtSim::header(journal[6], "x-attempt"), "accepted");
+    EXPECT_EQ(MgmtSim::header(journal[6], "X-ATTEMPT"), "accepted");
+    EXPECT_FALSE(MgmtSim::header(journal[0], "X-Attempt").has_value());
+
+    // The same record by path: both enrolments and nothing else, in the order they were sent.
+    const auto enrolments = sim.requests_to("/api/endpoint-registration/registration/start");
+    ASSERT_EQ(enrolments.size(), 2u);
+    EXPECT_EQ(enrolments[0], journal[5]);
+    EXPECT_EQ(enrolments[1], journal[6]);
+    // The query is no part of the path, so "/q" finds the matched and the unmatched request.
+    const auto queries = sim.requests_to("/q");
+    ASSERT_EQ(queries.size(), 2u);
+    EXPECT_EQ(queries[0]["query"], "a=1");
+    EXPECT_EQ(queries[1]["query"], "a=2");
+    EXPECT_EQ(sim.requests_to("/once").size(), 2u);
+    EXPECT_TRUE(sim.requests_to("/never-asked").empty());
+
+    // Clearing empties the record but does not end it: the next request is entry 0.
+    sim.clear_journal();
+    EXPECT_TRUE(sim.journal().empty());
+    EXPECT_TRUE(sim.requests_to("/once").empty());
+    EXPECT_EQ(http.get_request("after-clearing").status, 404);
+    journal = sim.journal();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0]["path"], "/after-clearing");
 }
 
 }  // namespace
